The number field check tests repeat themselves so much that their cases are hard to pick out. Each of the four dialog tests spells out the same steps to put its dialog on the screen. Typing an entry and getting ready to check it is written out again wherever it happens, with bare dialog and field numbers. The refusal texts for limits taken from the input rules are a run of near-identical rule and expectation pairs. Please remove this repetition so that each case shows only what sets it apart. Every value, expected text and check must stay as it is.

The four dialog tests all begin with the same three calls: WDialogLoad, WDialogSelect and WDialogShow with kDialogSemiModeless. Three of them do this for dialog 901 and the grid test does it for dialog 904. Nothing differs between them except the id, so a reader has to compare the three lines each time to learn that there is no variation.

The typing sequence is repeated more often. To enter a text, a test calls KitTest::Type on field 1002 of dialog 901, drops the queued events with KitTest::Drain, and usually selects dialog 901 again so that the next CheckNumberFields reads the right dialog. This appears in the loop over the force cases, in the loop over tiny diameters, for the single entry "1e-300", in the loop over the field's own range, and in the hidden field test. The hidden field test leaves out the last step, because its own loop selects the dialog anyway. That small difference looks meaningful and is not.

The third repetition is in the refusal text test. From the axial load rule onwards, each step builds a NumberFieldRule with RuleField and then expects the text of NumberRefusalText for NumberProblem::kOutOfRange. Only the rule, the unit table and the expected text vary. The unit system is the easiest of these to miss, because it is the last argument of a call that is otherwise always the same.

The fixture is the natural home for the dialog steps. It already owns the two unit tables, and the dialog tests all derive from it. I give it ShowDialog, which takes the id and makes the three calls in the present order, and TypeEntry, which takes the text, types it, drains the events and selects the dialog. I also name the dialog and its field as kTextDialog and kTextField, since the helper, the rules and the direct WDialog calls all have to agree on those two numbers.

TypeEntry needs some care with failures. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on and check an entry that was never typed. So TypeEntry returns a bool, and the tests keep their ASSERT_TRUE around the call. When KitTest::Type returns false, the helper returns at once without draining or selecting, and the assertion ends the test just as it does today. The failure is also still reported at the line of the test that typed the entry.

I considered going further and folding the check into the helper, so that one call types and returns the FieldRefusal. I decide against it. The tests use different rules and different unit tables, and some look at Message, some at Refused and one at Control as well. A helper that covered all of that would need more parameters than it saves lines, and it would hide the very call that these tests are about.

The choice between the two unit tables, written as a conditional on c.englishUnits, occurs in two loops. A small member, ShownUnits, does this and returns a const reference, so no table is copied. The conversion factor in the range test stays where it is, because kPaInPsf belongs to that test alone and is deliberately worked out there instead of being read from the unit table under test.

For the refusal texts, I turn the run of single-use rules into a table of rule, units and text, followed by one loop that passes NumberProblem::kOutOfRange. I leave the elastic modulus expectations just before it as they are, because there one rule is checked for two different problems. A table that also covered those would need a problem column that is nearly always the same value.

The maximum deflection rule is checked in both unit systems, so I keep it as a named constant and give it two rows. In SI the expected text is "Maximum deflection must be at least 0.00001 m and at most 10000 m." and in English units it ends in "at least 0.0000328084 ft and at most 32808.4 ft." Today these are two separate EXPECT_EQ calls that differ in their last argument. In the table the rows sit together and the words si and english show the difference directly, with exactly the same arguments reaching NumberRefusalText.

The table holds each rule by value and each unit table by reference. Holding the rule by value matters because most rows build theirs with RuleField, and a copy in the row is the plainest way to keep it alive for the loop. The unit tables are locals filled before the table is built, so the references are safe. The comments about six digits and about plain numbers instead of exponent form move with the rows they explain.

A table does lose one thing: a failing row is reported at the line of the loop and not at a line of its own. Here that costs little, because EXPECT_EQ prints both texts and every expected text begins with the name of the field. The two deflection rows are told apart by their units, m and ft. An EXPECT_EQ does not stop the test either, so the later rows are still checked after a mismatch, as the separate expectations are now.

An entry such as "1e-320" shows that the dialog path is unchanged. Today the test types it into field 1002 of dialog 901, drains, selects 901 and expects "Diameter must be greater than 0 ft." from the diameter rule in English units. With TypeEntry the same calls happen in the same order with the same ids, and the expectation is untouched. The entry "1e-300" likewise still has to pass without a refusal.

The only difference in the sequence of calls is in the hidden field test, where TypeEntry selects dialog 901 once after the empty text is typed. The loop selects the same dialog again before it sets the first state, so the first check sees the same current dialog and the same field state as now. I keep the selection inside that loop, and the one before the range is set in the range test, because they make each pass independent of what ran before it.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same inputs meet the same expectations. When reviewing, I would compare the rows of the new table with the old pairs one by one, and check that each place that typed an entry still asserts that the typing was taken. The grid test only takes over ShowDialog, because it edits a cell once and a helper for that single use would not remove any repetition.

@@ -96,30 +96,32 @@
             "Elastic modulus must be greater than 0 lbf/ft².");
   EXPECT_EQ(NumberRefusalText(modulus, NumberProblem::kTooLarge, english),
             "Elastic modulus is too large.");
-  const NumberFieldRule load = RuleField(3, "Axial Load", input_rules::kAnyFiniteValue);
-  EXPECT_EQ(NumberRefusalText(load, NumberProblem::kOutOfRange, english),
-            "Axial Load is too large.");
-  // 0.1 kPa in lbf/ft2, with six digits at most.
-  const NumberFieldRule eb =
-      RuleField(3, "Base stiffness, Eb", input_rules::kBaseStiffnessEb, kStressUnits);
-  EXPECT_EQ(NumberRefusalText(eb, NumberProblem::kOutOfRange, english),
-            "Base stiffness, Eb must be at least 2.08854 lbf/ft².");
-  const NumberFieldRule steps = RuleField(3, "Number of increments", input_rules::kSpecialSteps);
-  EXPECT_EQ(NumberRefusalText(steps, NumberProblem::kOutOfRange, english),
-            "Number of increments must be a whole number at least 1 and at most 1000.");
-  // Limits as plain numbers, never in exponent form, in the shown unit.
   UnitTable si;
   SetUnitTable(kUnitsSI, si);
   const NumberFieldRule deflection =
       RuleField(3, "Maximum deflection", input_rules::kMaxDeflection, kLengthUnits);
-  EXPECT_EQ(NumberRefusalText(deflection, NumberProblem::kOutOfRange, si),
-            "Maximum deflection must be at least 0.00001 m and at most 10000 m.");
-  EXPECT_EQ(NumberRefusalText(deflection, NumberProblem::kOutOfRange, english),
-            "Maximum deflection must be at least 0.0000328084 ft and at most 32808.4 ft.");
-  const NumberFieldRule tolerance =
-      RuleField(3, "Convergence tolerance", input_rules::kConvergenceTolerance);
-  EXPECT_EQ(NumberRefusalText(tolerance, NumberProblem::kOutOfRange, si),
-            "Convergence tolerance must be at least 0.00000001 and at most 0.01.");
+  struct Case {
+    NumberFieldRule rule;
+    const UnitTable& units;
+    const char* text;
+  };
+  const Case outOfRange[] = {
+      {RuleField(3, "Axial Load", input_rules::kAnyFiniteValue), english,
+       "Axial Load is too large."},
+      // 0.1 kPa in lbf/ft2, with six digits at most.
+      {RuleField(3, "Base stiffness, Eb", input_rules::kBaseStiffnessEb, kStressUnits), english,
+       "Base stiffness, Eb must be at least 2.08854 lbf/ft²."},
+      {RuleField(3, "Number of increments", input_rules::kSpecialSteps), english,
+       "Number of increments must be a whole number at least 1 and at most 1000."},
+      // Limits as plain numbers, never in exponent form, in the shown unit.
+      {deflection, si, "Maximum deflection must be at least 0.00001 m and at most 10000 m."},
+      {deflection, english,
+       "Maximum deflection must be at least 0.0000328084 ft and at most 32808.4 ft."},
+      {RuleField(3, "Convergence tolerance", input_rules::kConvergenceTolerance), si,
+       "Convergence tolerance must be at least 0.00000001 and at most 0.01."},
+  };
+  for (const Case& c : outOfRange)
+    EXPECT_EQ(NumberRefusalText(c.rule, NumberProblem::kOutOfRange, c.units), c.text);
 }
 
 class NumberFieldCheckTest : public KitGuiTest {
@@ -134,15 +136,32 @@
     SetKitResourceFolder("");
     KitGuiTest::TearDown();
   }
+  static constexpr int kTextDialog = 901;
+  static constexpr int kTextField = 1002;  // of kTextDialog
+
+  // Loads dialog `id`, makes it current and shows it.
+  static void ShowDialog(int id) {
+    WDialogLoad(id);
+    WDialogSelect(id);
+    WDialogShow(kDialogSemiModeless);
+  }
+  // Types `text` into the text field, drops the events that raises and makes
+  // the dialog current for the check; false when the field did not take it.
+  static bool TypeEntry(const char* text) {
+    if (!KitTest::Type(kTextDialog, kTextField, text)) return false;
+    KitTest::Drain();
+    WDialogSelect(kTextDialog);
+    return true;
+  }
+  const UnitTable& ShownUnits(bool englishUnits) const { return englishUnits ? english : si; }
+
   UnitTable si, english;
 };
 
 TEST_F(NumberFieldCheckTest, FieldsAreReadAsTypedAndCheckedInSi) {
-  WDialogLoad(901);
-  WDialogSelect(901);
-  WDialogShow(kDialogSemiModeless);
+  ShowDialog(kTextDialog);
   const NumberFieldRule force[] = {
-      {1002, "Axial Load", -kLargestInput, kLargestInput, kBothIncluded, kForceUnits}};
+      {kTextField, "Axial Load", -kLargestInput, kLargestInput, kBothIncluded, kForceUnits}};
   struct Case {
     const char* typed;
     bool englishUnits;
@@ -161,33 +180,27 @@
       {"-0", true, ""},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(KitTest::Type(901, 1002, c.typed));
-    KitTest::Drain();
-    WDialogSelect(901);
-    const FieldRefusal r = CheckNumberFields(force, c.englishUnits ? english : si);
+    ASSERT_TRUE(TypeEntry(c.typed));
+    const FieldRefusal r = CheckNumberFields(force, ShownUnits(c.englishUnits));
     EXPECT_EQ(r.Message, c.message) << c.typed;
     EXPECT_EQ(r.Refused(), !c.message.empty()) << c.typed;
     if (r.Refused()) {
-      EXPECT_EQ(r.Control, 1002);
+      EXPECT_EQ(r.Control, kTextField);
     }
   }
   // A nonzero length in feet that turns into a denormal or zero in metres
   // is no diameter.
   const NumberFieldRule diameter[] = {
-      RuleField(1002, "Diameter", input_rules::kSectionDimension, kLengthUnits)};
+      RuleField(kTextField, "Diameter", input_rules::kSectionDimension, kLengthUnits)};
   for (const char* typed : {"1e-320", "4e-324", "1e-308"}) {
-    ASSERT_TRUE(KitTest::Type(901, 1002, typed));
-    KitTest::Drain();
-    WDialogSelect(901);
+    ASSERT_TRUE(TypeEntry(typed));
     EXPECT_EQ(CheckNumberFields(diameter, english).Message, "Diameter must be greater than 0 ft.")
         << typed;
   }
-  ASSERT_TRUE(KitTest::Type(901, 1002, "1e-300"));
-  KitTest::Drain();
-  WDialogSelect(901);
+  ASSERT_TRUE(TypeEntry("1e-300"));
   EXPECT_FALSE(CheckNumberFields(diameter, english).Refused());
   // A value put by the program and left as it was is read exactly.
-  WDialogPutDouble(1002, 1.0e30 * english.ForceToDisplay, "(ES15.5)");
+  WDialogPutDouble(kTextField, 1.0e30 * english.ForceToDisplay, "(ES15.5)");
   EXPECT_FALSE(CheckNumberFields(force, english).Refused());
 }
 
@@ -195,11 +208,9 @@
 // dialog in display units) is refused naming that range in the unit shown:
 // a lower limit that is not zero converted as the upper one is.
 TEST_F(NumberFieldCheckTest, AFieldsOwnRangeIsNamedInTheUnitShown) {
-  WDialogLoad(901);
-  WDialogSelect(901);
-  WDialogShow(kDialogSemiModeless);
-  const NumberFieldRule eb[] = {
-      {1002, "Base stiffness, Eb", -kLargestInput, kLargestInput, kBothIncluded, kStressUnits}};
+  ShowDialog(kTextDialog);
+  const NumberFieldRule eb[] = {{kTextField, "Base stiffness, Eb", -kLargestInput, kLargestInput,
+                                 kBothIncluded, kStressUnits}};
   // 0.1 kPa and 1000 kPa are 2.0885434 and 20885.434 lbf/ft2 (1 kPa is
   // 0.3048^2 / 0.0044482216152605 lbf/ft2).
   const double kPaInPsf = 0.3048 * 0.3048 / 0.0044482216152605;
@@ -220,13 +231,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const double factor = c.englishUnits ? kPaInPsf : 1.0;
-    WDialogSelect(901);
-    WDialogRangeDouble(1002, 0.1 * factor, 1000.0 * factor);
-    WDialogPutDouble(1002, 1.0 * factor);
-    ASSERT_TRUE(KitTest::Type(901, 1002, c.typed));
-    KitTest::Drain();
-    WDialogSelect(901);
-    const FieldRefusal r = CheckNumberFields(eb, c.englishUnits ? english : si);
+    WDialogSelect(kTextDialog);
+    WDialogRangeDouble(kTextField, 0.1 * factor, 1000.0 * factor);
+    WDialogPutDouble(kTextField, 1.0 * factor);
+    ASSERT_TRUE(TypeEntry(c.typed));
+    const FieldRefusal r = CheckNumberFields(eb, ShownUnits(c.englishUnits));
     EXPECT_EQ(r.Message, c.message);
   }
 }
@@ -234,28 +243,23 @@
 // A field the dialog hides is not read in that state: whatever it holds is
 // not refused; shown again (editable or read-only) it is checked again.
 TEST_F(NumberFieldCheckTest, AHiddenFieldIsNeverRefused) {
-  WDialogLoad(901);
-  WDialogSelect(901);
-  WDialogShow(kDialogSemiModeless);
-  const NumberFieldRule rate[] = {{1002, "CPT qc - Rate of Change"}};
-  ASSERT_TRUE(KitTest::Type(901, 1002, ""));
-  KitTest::Drain();
+  ShowDialog(kTextDialog);
+  const NumberFieldRule rate[] = {{kTextField, "CPT qc - Rate of Change"}};
+  ASSERT_TRUE(TypeEntry(""));
   struct Case {
     int state;
     bool refused;
   };
   for (const Case c : {Case{kFieldHidden, false}, Case{kFieldEnabled, true},
                        Case{kFieldReadOnly, true}, Case{kFieldHidden, false}}) {
-    WDialogSelect(901);
-    WDialogFieldState(1002, c.state);
+    WDialogSelect(kTextDialog);
+    WDialogFieldState(kTextField, c.state);
     EXPECT_EQ(CheckNumberFields(rate, si).Refused(), c.refused) << c.state;
   }
 }
 
 TEST_F(NumberFieldCheckTest, GridCellsNameTheirRowAndTheRefusalTakesTheFocus) {
-  WDialogLoad(904);
-  WDialogSelect(904);
-  WDialogShow(kDialogSemiModeless);
+  ShowDialog(904);
   WGridRows(1201, 3);
   for (int row = 1; row <= 3; ++row) WGridPutCellDouble(1201, 1, row, row * 1.5);
   const NumberFieldRule depth[] = {{1, "Depth", 0.0, 100.0}};
